When an open serial port is given new line settings and the device fails partway, the port raises code 7, but the device can be left half changed: it already runs at the new rate and framing, and DTR may already have moved. A refused change is supposed to leave the device as it was. After any refusal, put the previous terminal state and the previous DTR and RTS levels back, and still report the original error. If the device's current state cannot be read, refuse with code 7 before changing anything. Devices without modem lines must keep working.

SetLineState on TComDevice promises that a refused state changes nothing: the device keeps its previous state and code 7 is raised. TCustomComPort repeats that promise for every line setting changed on an open port. So I judge each way out of the function that raises code 7 by one question: what state does the device have afterwards?

Once the new state has been applied, only one way out honours the promise today. When the read-back shows a different rate or character size, the function applies `previous` again with tcsetattr and then fails with EINVAL. The read-back itself, the tcgetattr into `applied` just before that check, fails directly with errno. By then the new state has already been applied, and nobody puts the old one back.

The modem lines are the worse gap. After the rate and size check passes, SetModemLine is called for DTR and then, unless the setting is rtsHandshake, for RTS. Each call goes straight to Fail when the ioctl fails with anything but a "not offered" error. A failure at either call leaves the new terminal state in force, and a failure at RTS also leaves DTR at its new level. This is plausible on real hardware, because on a USB adapter switching a line is probably a control transfer that can fail by itself.

Take a device at 9600 baud with 8 data bits, no parity, and DTR and RTS both on. The owner asks for 115200 baud, 7 data bits and even parity, with dtrDisable and rtsDisable. Suppose the terminal state is accepted, DTR drops, and the RTS request fails with EIO, which is 5. Today the caller gets code 7 with system error 5, while the device runs at 115200 with 7 data bits and even parity and holds DTR low. The program believes the change was refused, yet the peer sees a different rate and a dropped line.

With the change, the same input still gives code 7 with system error 5. Before the exception reaches the caller, the terminal state from before the call is applied again, then DTR is raised and RTS is raised. The device is back at 9600, 8 data bits and no parity, with both lines on, as far as it accepts those requests.

The simplest fix would copy the existing tcsetattr with `previous` in front of each Fail. I don't want that, because the restoring code would be repeated on several paths and the next step somebody adds would forget it again. SetModemLine also raises from inside a helper, so the function would have to catch and rethrow around it. Since every refusal here is an exception, an object whose destructor restores the state fits better: LineStateRollback records the old state, and SetLineState calls Accept as its very last step.

The destructor must not raise, and SetModemLine does. So I split the ioctl into SwitchModemLine, which returns false with errno set, and keep SetModemLine as the raising wrapper that the normal path uses. The NotOffered test moves into SwitchModemLine, so a device without modem lines still counts as success in both uses.

Restoring needs to know where DTR and RTS stood, and the settings passed in describe only the wanted state. I therefore read the levels with TIOCMGET before touching anything. I could remember the last applied settings instead, but that would say nothing on the first call after opening, and nothing about RTS while the kernel drives it under a handshake. The device's own answer covers both cases.

That query adds one new way to fail. If TIOCMGET fails with a real error, such as EIO, the change is refused with code 7 before anything has been applied. I prefer that to going ahead with a state I could not undo, and it matches how the failing tcgetattr at the start is already handled. If the device merely does not offer the call, ReadModemOutputs returns none and the change goes ahead. The query is retried when a signal interrupts it, so a stray signal does not become a new refusal.

The order inside the restore matters. Applying a terminal state can probably move the modem lines by itself in some serial drivers, for instance when CRTSCTS changes. So the terminal state goes back first and the recorded levels follow. I also write the recorded RTS level when the old state had the handshake on, because that is the level the kernel had last chosen, and it goes on driving the line from there.

The reported error must stay the first one. Fail receives errno as an argument, so the value is copied before the exception is thrown and before the destructor makes any further system call. Whatever the restoring calls do to errno cannot reach the caller. Their own failures are ignored on purpose: when a device has gone away it will refuse its old state as well, and the useful message is the one about the original step.

The existing mismatch path keeps its result, EINVAL under code 7, and its explicit tcsetattr disappears because the destructor does that work. The one addition there is that DTR and RTS are written back too. For a device that answers a request for 115200 with some other rate, the caller sees the same error, 22 on Linux, and the device returns to its former rate with its former line levels.

A pseudo-terminal is the ordinary device without modem lines. TIOCMGET should fail there with ENOTTY or EINVAL, so there are no levels to restore, and a successful change ends in Accept as on any other device. A request for 7 data bits on it is still judged by SizeTaken exactly as now.

A test should pin down the state after a refusal as well as the error. That means making the ioctl fail for DTR, then for RTS, and in a third case making the read-back fail, and each time checking code 7, the original system error, the old terminal attributes and both levels. A further case should fail TIOCMGET with EIO and check that no tcsetattr happened at all. An ordinary pseudo-terminal cannot produce these failures, so they probably need a substituted ioctl and tcgetattr. The plain pseudo-terminal case is still worth keeping, to show that an accepted state stays in force and is not rolled back by mistake.

@@ -42,6 +42,9 @@
 }};
 
 constexpr std::array<tcflag_t, 4> CharacterSizes = {CS5, CS6, CS7, CS8};
+
+// The modem output lines that belong to the line state.
+constexpr std::array<int, 2> ModemOutputLines = {TIOCM_DTR, TIOCM_RTS};
 
 // Runs a system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -211,14 +214,77 @@
     state.c_cc[VSTOP] = static_cast<cc_t>(settings.flow.XoffChar);
 }
 
-// Raises or drops one modem output line; a device without modem lines keeps
-// none to set.
+// Raises or drops one modem output line. False, with errno set, when the
+// device fails to; a device without modem lines keeps none to set, which is no
+// failure.
+bool SwitchModemLine(int handle, int line, bool on)
+{
+    int request = on ? TIOCMBIS : TIOCMBIC;
+    return RetryOnSignal([&] { return ::ioctl(handle, request, &line); }) != -1 || NotOffered(errno);
+}
+
+// The same as a step of a new line state: a failure refuses the state.
 void SetModemLine(int handle, int line, bool on)
 {
-    int request = on ? TIOCMBIS : TIOCMBIC;
-    if (RetryOnSignal([&] { return ::ioctl(handle, request, &line); }) == -1 && !NotOffered(errno))
+    if (!SwitchModemLine(handle, line, on))
         Fail(ecSetState, errno);
 }
+
+// The modem lines as they stand (TIOCM bits), read before a new line state
+// moves them; none on a device without modem lines.
+std::optional<int> ReadModemOutputs(int handle)
+{
+    int lines = 0;
+    if (RetryOnSignal([&] { return ::ioctl(handle, TIOCMGET, &lines); }) == -1) {
+        if (NotOffered(errno))
+            return std::nullopt;
+        Fail(ecSetState, errno);
+    }
+    return lines;
+}
+
+// The line state a device has before a change: its terminal state and the
+// levels of its modem output lines. Unless the change is accepted, all of it
+// goes back to the device at the end of the scope, whichever step refused the
+// change.
+class LineStateRollback {
+public:
+    // Code 7 when the device does not tell its state; nothing is changed then.
+    explicit LineStateRollback(int handle) : handle_(handle)
+    {
+        if (::tcgetattr(handle_, &state_) == -1)
+            Fail(ecSetState, errno);
+        outputs_ = ReadModemOutputs(handle_);
+    }
+    ~LineStateRollback()
+    {
+        if (!accepted_)
+            PutBack();
+    }
+    LineStateRollback(const LineStateRollback&) = delete;
+    LineStateRollback& operator=(const LineStateRollback&) = delete;
+
+    const termios& State() const { return state_; }
+    void Accept() { accepted_ = true; }
+
+private:
+    // Failures are passed over here: the one that refused the change is
+    // already on its way to the caller.
+    void PutBack()
+    {
+        RetryOnSignal([&] { return ::tcsetattr(handle_, TCSANOW, &state_); });
+        if (!outputs_)
+            return;
+        // After the terminal state, as applying that may move the lines too.
+        for (int line : ModemOutputLines)
+            SwitchModemLine(handle_, line, (*outputs_ & line) != 0);
+    }
+
+    int handle_;
+    termios state_{};
+    std::optional<int> outputs_;
+    bool accepted_ = false;
+};
 
 // The device numbers of pseudo-terminal slaves: the Unix 98 ones and the
 // legacy BSD ones.
@@ -357,10 +423,9 @@
     std::optional<speed_t> speed = TermiosSpeed(settings.bitsPerSecond);
     if (!speed || !Expressible(settings))
         Fail(ecSetState, EINVAL);
-    termios previous{};
-    if (::tcgetattr(handle_, &previous) == -1)
-        Fail(ecSetState, errno);
-    termios state = previous;
+    // From here on every failure puts the previous state back.
+    LineStateRollback rollback(handle_);
+    termios state = rollback.State();
     BuildLineState(state, settings, *speed);
     // A device may keep what it cannot take (a pseudo-terminal always carries
     // 8 data bits without parity), as a device without modem lines keeps none.
@@ -372,14 +437,13 @@
     termios applied{};
     if (::tcgetattr(handle_, &applied) == -1)
         Fail(ecSetState, errno);
-    if (::cfgetospeed(&applied) != *speed || !SizeTaken(state, applied, pseudoTerminal_)) {
-        RetryOnSignal([&] { return ::tcsetattr(handle_, TCSANOW, &previous); });
+    if (::cfgetospeed(&applied) != *speed || !SizeTaken(state, applied, pseudoTerminal_))
         Fail(ecSetState, EINVAL);
-    }
     SetModemLine(handle_, TIOCM_DTR, settings.flow.ControlDTR == dtrEnable);
     // Under RTS handshake the kernel drives RTS itself.
     if (settings.flow.ControlRTS != rtsHandshake)
         SetModemLine(handle_, TIOCM_RTS, settings.flow.ControlRTS == rtsEnable);
+    rollback.Accept();
 }
 
 void TComDevice::SetTimeouts(const TComTimeoutValues& timeouts)
